Batch quads turned by 90, 180 or 270 degrees do not come out with exactly horizontal and vertical sides, because the turn is slightly off. Such turns should place the corners without that error, for negative angles and angles beyond a full circle too, so that turned sprites stay aligned with the axes. Quads at other angles should keep their present corners.

The turn in addBlendedTransformed converts angle to radians in float and passes the result to std::cos and std::sin. Pi has no exact float, so a component that should be 0 comes out as a tiny non-zero number: the sine for 180 degrees is about -8.7e-8, and the cosine for 90 degrees is about -4.4e-8. Each corner's x and y mixes ox and oy through c and s, so two corners that should share an x can receive slightly different ones. That matters beyond looks, because the check that lets quads go out as triangle fans expects sides along the axes. A leaning side probably makes that check fail, though how much it tolerates still has to be checked.

I take the cosine and sine from a small helper that recognises quarter turns in degrees, before any rounding to radians happens. std::fmod by 360 is exact and keeps the sign, so 450 reduces to 90 and -90 stays -90; the helper therefore compares with both signs. Rounding c and s to the nearest whole number when they are close would also work, but it needs a tolerance and would alter angles that are merely near a quarter turn. Snapping the finished corners to whole units would be worse, since it would move quads placed at fractions on purpose.

Take midX = 60 and the two corners with ox = 50 and oy = 50 or -50, turned by 180. At present their x values are about 10.000004 and 9.999996, so that side leans. With c = -1 and s = 0 both are exactly 10. At 45 degrees the helper falls through to the same radians, std::cos and std::sin as now, so c and s are unchanged. An infinite or NaN angle makes std::fmod return NaN, which matches no comparison and reaches the same fallback.

An angle of 0 still skips the turn, while 360 enters it and now gets exactly 1 and 0. A test should pin down that a quad turned by 180 draws the same pixels as the unturned quad with flipX and flipY both set, that -90 matches 270 and 450 matches 90, and that 45 draws as before.

@@ -34,6 +34,27 @@
 // an extent of 600, y = 10 becomes 590.
 float extent() {
     return KGlStateCache::get().getVerticalExtent();
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns are exact, which radians in float cannot
+// give (the sine of 180 degrees would be about -8.7e-8), so their sides stay along the axes.
+std::array<float, 2> cosineAndSine(float angle) {
+    // Keeps the sign: 450 becomes 90, and -450 becomes -90.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0) {
+        return {1, 0};
+    }
+    if (turn == 90 || turn == -270) {
+        return {0, 1};
+    }
+    if (turn == 180 || turn == -180) {
+        return {-1, 0};
+    }
+    if (turn == 270 || turn == -90) {
+        return {0, -1};
+    }
+    const float radians = angle * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -397,9 +418,7 @@
     // Turns the zoomed quad about its own middle, even when centreDx and centreDy moved the zoom's
     // fixed point elsewhere. As y points up by now, a positive angle turns counter-clockwise.
     if (angle != 0) {
-        const float radians = angle * kDegreesToRadians;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
+        const auto [c, s] = cosineAndSine(angle);
         const float midX = (left + right) / 2;
         const float midY = (top + bottom) / 2;
         for (int32_t i = 0; i < 4; ++i) {
